The faulty backend can crash in sane_read, hang in sane_start, or overstate the length it read. It cannot go wrong partway through a page, after good data has already arrived. Real drivers do this too, and the program then holds a partial image it must deal with. I want builds for three more faults, chosen by defining HANG_IN_READ, JAM_IN_READ or END_IN_READ. Each should give some good bytes and then, respectively, never return from sane_read, report a paper jam, or report the end of the page too early. A new scan should start afresh, and the existing faults should behave as before.

The backend exists so that tests can see how the program copes with a driver that misbehaves, and the header comment names the ways it can do so. CRASH_IN_READ raises SIGSEGV before any data is written, HANG_IN_START never gets out of sane_start, and LIE_IN_READ adds 4096 to the length it reports. In none of these cases does the caller first receive part of an honest page and then meet trouble.

The cause lies in sane_read itself. Apart from the crash and the lie, it fills the whole of the buffer with 0x80 and sets *length to max. Nothing counts how much of the page has gone out, so there is no point at which a later call could behave differently from the first one. A fault partway through the page therefore needs a small amount of state before it needs anything else.

I choose three faults because they leave the caller in three different situations. With a hang, the caller holds some rows and waits for a call that does not come back. With a jam, it gets an explicit error status after good rows. With an early end, it gets the normal end-of-data status although the image is shorter than promised, which is easy to mistake for success. The three share everything up to the moment the fault strikes, so they can share the code up to that moment as well.

The fault point is kBeforeFault, which is kSide * (kSide / 2) + kSide / 2. With kSide at 16, that is 136 bytes, or eight full lines of 16 bytes and half of a ninth. I could stop at exactly 128 bytes, but then the data would always end on a line boundary. Stopping inside a line also exercises whatever the caller does with an incomplete row, and it costs nothing extra here.

The statuses have to be the numbers that SANE uses, because the file declares its own enum and does not include the SANE header. End of data is 5, a jam is 6 and a cancelled scan is 2. I call the end-of-data value PAGE_END and not EOF, since EOF is a macro in the standard I/O header and would clash if someone included it later.

Take a caller that passes max as 32768. Today sane_read writes 32768 bytes of 0x80, sets *length to 32768, and does the same on the next call. In a JAM_IN_READ build, the first call writes 136 bytes and sets *length to 136, and the second sets *length to 0 and returns JAMMED. An END_IN_READ build differs only in that the second call returns PAGE_END, and a HANG_IN_READ build never returns from the second call.

A smaller buffer shows why the count must persist between calls. With max at 100, the first call gives 100 bytes, the second gives the remaining 36, and the third meets the fault. The test for the fault looks at s_left and not at the number of bytes just given. A call with max at 0 while good bytes remain therefore gets a length of 0 without setting off the fault.

The state must begin anew with each scan, otherwise a second scan in the same process would fail immediately with no good data. sane_start is the natural place, so it sets s_left to kBeforeFault and marks the scan as running. The fault itself is sticky: once s_left is 0, a further sane_read meets the same fault again until sane_start is called. A caller that retries a read after a jam is then not given an accidental recovery.

Cancelling needs a little care too. In these builds sane_cancel clears s_scanning, and sane_read then sets the length to 0 and returns CANCELLED, which is how SANE describes a read after a cancel. Without this, a HANG_IN_READ build could hang in a read made after the cancel, which would be a different fault from the one its name promises. A cancel does not release a sane_read that is already stuck in pause, and that is intended, because that call is meant never to return.

One alternative is a single binary that reads its fault from an environment variable or a SANE option. That would move the choice to run time, but the file already selects faults by macro and is built once per fault, so a second mechanism would only confuse matters. Another is to give each fault its own block inside sane_read, as the crash and the lie have. Three blocks would repeat the counting, so I derive one internal macro, FAULT_MID_PAGE, from the three names and keep the difference between them in one helper, strike.

The counters and helpers are compiled only under FAULT_MID_PAGE. This avoids warnings about unused static functions in the other builds, and it keeps the original memset and *length assignment for CRASH_IN_READ, HANG_IN_START and LIE_IN_READ. The hang uses the same pause loop as sane_start, so a signal that is handled does not let the call return. The build rules still have to define the new names for libraries that use them, and I expect that to work as it does for the present faults.

A test should pin down both halves of the behaviour: that good data arrives first, and what follows it. For the jam, the program should report a failure and not a finished image. For the early end, it should notice that 136 bytes is short of the page. For the hang, it should give up after its own time limit, if it applies one to reads, which still has to be checked. Starting a second scan after a jam and again receiving 136 good bytes would confirm that sane_start resets the state.

@@ -1,7 +1,11 @@
 /* A SANE backend that fails as some drivers do, for the tests: one grey device,
  * NAME:0 (the dll backend names it so), whose scan goes wrong in the way FAULT names: CRASH_IN_READ (sane_read
- * dies of SIGSEGV), HANG_IN_START (sane_start never returns) or LIE_IN_READ
- * (sane_read says it read more than it was given room for). Built once per fault as
+ * dies of SIGSEGV), HANG_IN_START (sane_start never returns), LIE_IN_READ
+ * (sane_read says it read more than it was given room for), or one of three that
+ * strike partway through the page, after kBeforeFault good bytes: HANG_IN_READ
+ * (sane_read never returns), JAM_IN_READ (it reports a paper jam) or END_IN_READ
+ * (it reports the end of the page, short of the lines that sane_get_parameters
+ * promised). Built once per fault as
  * libsane-NAME.so.1; SANE's dll backend loads it from a folder in LD_LIBRARY_PATH. */
 #include <signal.h>
 #include <stddef.h>
@@ -26,8 +30,14 @@
     const void* constraint;
 } SANE_Option_Descriptor;
 
-enum { GOOD = 0, UNSUPPORTED = 1, INVAL = 4 };
+enum { GOOD = 0, UNSUPPORTED = 1, CANCELLED = 2, INVAL = 4, PAGE_END = 5, JAMMED = 6 };
 enum { kSide = 16 };
+/* Half the page and half a line more, so that the fault leaves a line incomplete. */
+enum { kBeforeFault = kSide * (kSide / 2) + kSide / 2 };
+
+#if defined(HANG_IN_READ) || defined(JAM_IN_READ) || defined(END_IN_READ)
+#define FAULT_MID_PAGE
+#endif
 
 #define JOIN3(a, b, c) a##b##c
 #define ENTRY(name, function) JOIN3(sane_, name, function)
@@ -39,6 +49,30 @@
 static const SANE_Device* kList[] = {&kDevice, NULL};
 static const SANE_Option_Descriptor kCount = {"", "Number of options", "", 1, 0, 4, 4, 0, NULL};
 static int s_open;
+
+#ifdef FAULT_MID_PAGE
+static int s_scanning;  /* From sane_start until sane_cancel. */
+static SANE_Int s_left; /* The good bytes still to give before the fault. */
+
+/* Gives as many of the good bytes left as fit in max, and says how many. */
+static SANE_Int giveGoodBytes(unsigned char* data, SANE_Int max) {
+    const SANE_Int given = max < s_left ? max : s_left;
+    memset(data, 0x80, (size_t)given);
+    s_left -= given;
+    return given;
+}
+
+/* The fault itself, for each sane_read after the good bytes until the next sane_start. */
+static SANE_Status strike(void) {
+#if defined(HANG_IN_READ)
+    for (;;) pause();
+#elif defined(JAM_IN_READ)
+    return JAMMED;
+#else
+    return PAGE_END;
+#endif
+}
+#endif
 
 SANE_Status CALL(init)(SANE_Int* version, void* authorize) {
     (void)authorize;
@@ -84,6 +118,10 @@
 #ifdef HANG_IN_START
     for (;;) pause();
 #endif
+#ifdef FAULT_MID_PAGE
+    s_scanning = 1;
+    s_left = kBeforeFault;
+#endif
     return GOOD;
 }
 SANE_Status CALL(read)(SANE_Handle handle, unsigned char* data, SANE_Int max, SANE_Int* length) {
@@ -93,14 +131,26 @@
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
 #endif
+#ifdef FAULT_MID_PAGE
+    *length = 0;
+    if (!s_scanning) return CANCELLED;
+    if (s_left == 0) return strike();
+    *length = giveGoodBytes(data, max);
+#else
     memset(data, 0x80, (size_t)max);
     *length = max;
+#endif
 #ifdef LIE_IN_READ
     *length = max + 4096;
 #endif
     return GOOD;
 }
-void CALL(cancel)(SANE_Handle handle) { (void)handle; }
+void CALL(cancel)(SANE_Handle handle) {
+    (void)handle;
+#ifdef FAULT_MID_PAGE
+    s_scanning = 0;
+#endif
+}
 SANE_Status CALL(set_io_mode)(SANE_Handle handle, int nonBlocking) {
     (void)handle;
     return nonBlocking ? UNSUPPORTED : GOOD;
